Typed reads through a dotted path, such as "customer.sales", take a shared reference to the item itself before following the first part, only to drop it straight afterwards. A one-part path reads the item in place. In bulk reads over long lists this costs a needless reference count round trip for every object, array or dictionary item. Number and text reads on dotted paths should follow the path without copying the item, with the same answers as today.

Both typed reads split into two cases. When `_steps.size() == 1`, `readNumber` and `readString` pass the caller's `item` straight to the only step. Otherwise they declare an empty `owner` and call `lastOwnerQuietly`, whose first statement is `owner = item`. For an item that holds an object, that assignment copies a shared pointer, so the count goes up. It comes down again as soon as the first `readQuietly` succeeds and `owner` is overwritten, or when `owner` goes out of scope after a failure. The copy serves only to give the loop a uniform starting point.

Take "next.price" on an object held by one shared pointer. Today the count of the item goes from 1 to 2 at `owner = item`, `steps[0].readQuietly` runs against the copy, and the count returns to 1 when the object read for `next` is moved into `owner`. With the first part read directly from `item`, this walk leaves the item's count at 1. The object behind `next` is still held by `owner` during the last read, and it has to be, because `readQuietly` delivers it as a value. The number that comes back is the same.

One option is to keep the helper and have it return a pointer to either `item` or a holder supplied by the caller. That works, but each typed read would still declare the holder, check the pointer and then pick the last step. I prefer to let the helper own the whole walk: it receives a callable, gives it the last step together with that step's owner, and returns its answer. The one-part case then moves into the helper too, so `readNumber` and `readString` each state only what differs between them. The callable is a template parameter rather than a `std::function`, which avoids type erasure on a path that callers run once per item. The compiler can probably inline it.

The one-part branch stays explicit and comes before any `plat::Value` is constructed, so plain keys do no more work than they do now. For two parts, the first step fills `owner` and the middle loop does not run, since it starts at 1 and requires `i + 1 < steps.size()`. For "a.b.c" the loop runs once, for `b`. The separate `next` has to remain there, because reading into `owner` while also reading from it would let the source and the result alias each other.

The quiet contract must hold. If any part before the last cannot be read quietly, the helper returns false without invoking the callable, so the caller can still go on to `read()` and have everything happen exactly once. Lifetimes do not get weaker either. The present code has already replaced the item in `owner` by the time the last step runs, so a getter there was never protected by that copy. For texts, the view still points into the last owner, which the objects along the path keep alive after the local `owner` is gone.

A test can pin the new behaviour with an item whose `answeredMethods` records its own use count while a two-part path is read: the count should equal the one before the call. That relies on `readQuietly` working on the reference it is given, which its signature suggests but which still has to be checked. Beyond that, number and text reads over one, two and three parts should give the same answers as before, including false when a middle part is a getter.

@@ -4,16 +4,22 @@
 
 namespace {
 
-// The owner of the last part, when the parts before it run no code and log nothing: the typed reads
-// go no further than that, so that a false answer leaves read() to do everything exactly once.
-bool lastOwnerQuietly(const std::vector<kivo::detail::PropertyStep>& steps, const plat::Value& item, plat::Value& owner) {
-    owner = item;
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+// Answers `readLast(step, owner)` for the last part and the value that owns it, when the parts before
+// it run no code and log nothing; false otherwise, with `readLast` not called. The typed reads go no
+// further than that, so that a false answer leaves read() to do everything exactly once.
+template <class ReadLast>
+bool readLastQuietly(const std::vector<kivo::detail::PropertyStep>& steps, const plat::Value& item, ReadLast readLast) {
+    // The item is read in place, whatever the length of the path: a copy would touch its reference
+    // count per read. Only the values found along the path are held.
+    if (steps.size() == 1) return readLast(steps.front(), item);
+    plat::Value owner;
+    if (!steps.front().readQuietly(item, owner)) return false;
+    for (size_t i = 1; i + 1 < steps.size(); ++i) {
         plat::Value next;
         if (!steps[i].readQuietly(owner, next)) return false;
         owner = std::move(next);
     }
-    return true;
+    return readLast(steps.back(), owner);
 }
 
 }  // namespace
@@ -38,9 +44,9 @@
 }
 
 bool KivoPropertyReader::readNumber(const plat::Value& item, double& number) const {
-    if (_steps.size() == 1) return _steps.front().readNumber(item, number);
-    plat::Value owner;
-    return lastOwnerQuietly(_steps, item, owner) && _steps.back().readNumber(owner, number);
+    return readLastQuietly(_steps, item, [&number](const kivo::detail::PropertyStep& last, const plat::Value& owner) {
+        return last.readNumber(owner, number);
+    });
 }
 
 std::size_t KivoPropertyReader::readMemberNumbers(const plat::Value* items, std::size_t count, double* numbers) const {
@@ -48,8 +54,9 @@
 }
 
 bool KivoPropertyReader::readString(const plat::Value& item, std::string_view& text) const {
-    if (_steps.size() == 1) return _steps.front().readString(item, text);
-    // The text lives in the last owner, which the objects along the path keep alive.
-    plat::Value owner;
-    return lastOwnerQuietly(_steps, item, owner) && _steps.back().readString(owner, text);
+    // The text lives in the last owner: the item itself, or a value that the objects along the path
+    // keep alive.
+    return readLastQuietly(_steps, item, [&text](const kivo::detail::PropertyStep& last, const plat::Value& owner) {
+        return last.readString(owner, text);
+    });
 }
